Icons lose their sharpness on a canvas rotated by a quarter turn. The pixel scale is read as 1 whatever the real scale is, and the bitmap is not aligned to device pixels. The scale should be right at any rotation, and quarter-turned icons should land on whole pixels.

PixelScale takes the absolute value of m[0], which is the device pixels per unit only while the canvas is not rotated. Under a rotation m[0] also carries the cosine of the angle, so it shrinks towards 0 at a quarter turn, falls below the 0.25 limit and gives the fallback of 1. DrawBitmapCentered has a matching gap: it snaps only when m[0] and m[4] are positive and m[1] and m[3] are exactly 0, so a quarter turn leaves the corner at a fractional device position.

For the scale I use the length of the transformed x axis, std::hypot(m[0], m[3]). Swapping to m[3] only when m[0] is near 0 would fix the quarter turn, but a canvas at scale 2 and 45 degrees would still read about 1.41 instead of 2. When m[3] is 0 the length is simply the absolute value of m[0], so upright and mirrored canvases keep their scale. NaN, infinity and out-of-range lengths still give 1.

In a quarter turn device x depends on top through m[1] and m[2], and device y depends on left through m[3] and m[5], so the snapping needs its own branch with those terms. A rotation built from a float sine and cosine can leave m[0] and m[4] around 1e-8 rather than 0, so I compare against a small tolerance. Either direction of turn works because the signs of m[1] and m[3] cancel in the division. Half turns and arbitrary angles stay unsnapped, as the upright branch keeps its condition.

Take scale 1.5 turned by 90 degrees with no translation, so m[1] is -1.5 and m[3] is 1.5. PixelScale gives 1 today and 1.5 afterwards. A corner at left 10.1, top 20.1 is passed on unchanged today; afterwards left maps to 15.15, rounds to 15 and becomes 10, while top maps to -30.15, rounds to -30 and becomes 20. A test should pin both results, the opposite turn, and an unrotated canvas whose scale and placement do not move. PaintTitle.cpp stores the PixelScale result and passes it to both the icon lookup and the drawing, so callers need no change.

@@ -13,9 +13,11 @@
 #include <cmath>
 
 float PixelScale(duic::ICanvas& canvas) {
-    const float s = std::fabs(canvas.GetMatrix().m[0]);
-    // m[0] is the x scale of the canvas matrix; fabs also accepts a mirrored one. NaN, infinity
-    // and values outside 0.25–16 fall back to 1.
+    const duic::Matrix3 m = canvas.GetMatrix();
+    // The length of one unit along x in device pixels. m[0] alone shrinks as the canvas rotates
+    // and is 0 at a quarter turn; the length also accepts a mirrored matrix. NaN, infinity and
+    // values outside 0.25–16 fall back to 1.
+    const float s = std::hypot(m.m[0], m.m[3]);
     return std::isfinite(s) && s >= 0.25f && s <= 16.0f ? s : 1.0f;
 }
 
@@ -29,12 +31,20 @@
     float top = (target.top + target.bottom - h) / 2;
     // Whole device pixels: a bitmap made for this scale is then copied, not resampled.
     const duic::Matrix3 m = canvas.GetMatrix();
-    // Snaps only for a positive scale-and-translate matrix: the corner is mapped to device space,
-    // rounded and mapped back. At scale 1.5 with no translation, left 10.1 maps to 15.15, rounds
-    // to 15 and becomes 10.0.
+    // A rotation by 90 degrees can leave m[0] and m[4] slightly off 0.
+    constexpr float kNearZero = 1e-5f;
+    const bool quarterTurn = std::fabs(m.m[0]) < kNearZero && std::fabs(m.m[4]) < kNearZero &&
+                             std::fabs(m.m[1]) > kNearZero && std::fabs(m.m[3]) > kNearZero;
+    // Snaps only for a positive scale-and-translate matrix or a quarter turn: the corner is mapped
+    // to device space, rounded and mapped back. At scale 1.5 with no translation, left 10.1 maps
+    // to 15.15, rounds to 15 and becomes 10.0.
     if (m.m[0] > 0 && m.m[4] > 0 && m.m[1] == 0 && m.m[3] == 0) {
         left = (std::round(left * m.m[0] + m.m[2]) - m.m[2]) / m.m[0];
         top = (std::round(top * m.m[4] + m.m[5]) - m.m[5]) / m.m[4];
+    } else if (quarterTurn) {
+        // Device x follows top and device y follows left.
+        left = (std::round(left * m.m[3] + m.m[5]) - m.m[5]) / m.m[3];
+        top = (std::round(top * m.m[1] + m.m[2]) - m.m[2]) / m.m[1];
     }
     canvas.DrawBitmap(bitmap, {left, top, left + w, top + h}, {0, 0, pw, ph}, duic::Paint{});
 }
